The tests for ContextIntake cannot exercise the name of the program that was in front before the panel opened. The fake selection reader gives an empty name for every window, so a test has no way to make `previousApplicationName()` return a name. Let a test decide which windows have a known program. Then cover the name of a known window, and the absence of a name when the program is unknown, when there is no previous window, no host or no selection reader. Also check that the name follows the host, and that asking for it starts no read.

`FakeSelection::applicationName` ignores its parameter and returns `{}` for any window. The interface it implements says that an empty string means the program is unknown, so every window in these tests belongs to an unknown program. `previousApplicationName()` on the intake is declared to give none without a selection reader or when the program is not known. With this fake, none is the one answer it can be expected to give.

That makes the method hard to test usefully. A check that expects none would pass even if the intake never asked the reader at all, or asked it about the wrong window. The cause lies in the fake, not in ContextIntake, so the fake has to change first and the cases can then follow.

The simplest option is a single `QString` field that the fake returns for any window. I decide against it, because the fake would then still ignore the window, and an intake that passed a stale or wrong window would get the right name anyway. The name should depend on the window that is passed in, so I give the fake a list called `names`, which holds pairs of a window and its program's name.

A `std::map` keyed by window would need an ordering on `platform::ForeignWindow`, and I have no evidence that one exists. Equality does exist, since the selection test already compares `selection.asked[0]` with a window. A vector of pairs searched with `==` therefore asks nothing new of the type. A window that is missing from the list still gets `{}`, so a test that leaves `names` empty sees the same fake as today. The pair type also calls for `<utility>`, which I include next to `<map>`.

The window `{42, 7}` is written in two places at present: the fixture's constructor assigns it to `host.previous`, and the selection test repeats it in its expectation. The new cases need the same value again to fill `names`. I make it a fixture member, `front`, and use it in all of these places. The selection test still compares the window the reader was asked about with `{42, 7}`, so its check is as strict as before.

For the conditions themselves I prefer a table, `PreviousProgramNameTable`, which builds a new intake for each row. The reader is one of the parts passed to the constructor, so the row without a reader needs its own intake in any case. Giving every row its own intake keeps the rows alike and independent of their order.

In the table, `names` holds just `front` with the name "xterm". The first row sets `host.previous` to `front` and expects "xterm". With the present fake the same question gets an empty name from the reader, and the intake's contract turns that into none, so this row could not be written today. The second row uses another window, `{43, 8}`, which is not in the list. The fake returns `{}` for it, and the row expects none.

The other three rows each take away one thing the answer depends on. One has no previous window, one passes a null host to `setHost`, and one passes a null reader. In the last two, `host.previous` is still `front` and `front` is still named, so a name would be available if the missing part were there. The expected none can then come only from the part that is absent. The header supports the row without a host, because `previousApplication()` returns `std::nullopt` when `host_` is null.

A second test, `PreviousProgramNameFollowsTheHostAndReadsNothing`, keeps one intake and changes the host beneath it. It names both windows, `front` as "xterm" and `{43, 8}` as "mail". It expects "xterm", then "mail" after `host.previous` changes, then none when it is cleared, and "xterm" again when `front` returns. This matters because the panel can probably be opened over a different program each time, and a name remembered from the first call would then be wrong. The intake asks its host for the previous window on each call and declares no member that would store a name, so the expectation fits the class as it stands.

The same test ends by checking that `selection.asked` and `heard` are empty and that `session.message` holds nothing. Asking for a name is a question a view may put just to label a control, so it must not start reading another program's selection or announce anything. `FakeSelection::read` records each request in `asked`, which makes an unwanted read easy to detect.

There is one case I leave to the reader's contract. The fake does not distinguish a window that is missing from `names` from one listed with an empty name, because the interface defines both as unknown. I also do not combine `names` with a completed read. The selection test gets "xterm" from the outcome it passes to `pending`, and I would have to check which source should win if the two differed. That question is separate from this one.

The opening comment says that the clipboard table builds a new intake for each row. The new table does this too, so I reword the sentence to cover both tables, and I mention that the selection fake takes its program names from the test. Nothing outside the tests needs to change: the production interface already has the method, and the fake keeps its base class and its two existing fields.

@@ -3,8 +3,9 @@
  * readers and the host, then checks what stays in the session's message and what is announced. The
  * document and selection fakes keep the callback of a read until the test answers it, so a test
  * decides what happens between the start and the end of a read. Clipboard jobs run at once on the
- * calling thread. The report functions are tested by direct calls, and the clipboard table builds
- * a new intake for each row.
+ * calling thread. The selection fake knows the names of the programs that a test lists in it. The
+ * report functions are tested by direct calls, and the clipboard table and the table of program
+ * names build a new intake for each row.
  */
 #include "assist/window/context_intake.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
 #include "assist/reading/text_document_loader.h"
 #include "assist/window/assist_test_fakes.h"
@@ -58,7 +60,15 @@
         // before it asks for another.
         pending = std::move(done);
     }
-    QString applicationName(const platform::ForeignWindow&) const override { return {}; }
+    // Looks the window up in `names`, so the answer depends on which window the intake passes. A
+    // window that is not listed belongs to no known program and gets the empty name.
+    QString applicationName(const platform::ForeignWindow& window) const override {
+        for (const auto& [listed, name] : names)
+            if (listed == window) return name;
+        return {};
+    }
+    // Empty unless a test fills it: then no program is known.
+    std::vector<std::pair<platform::ForeignWindow, QString>> names;
     std::vector<std::optional<platform::ForeignWindow>> asked;
     std::function<void(SelectedTextReader::Outcome)> pending;
 };
@@ -76,9 +86,7 @@
   protected:
     ContextIntakeTest() {
         host.window = &window;
-        // An arbitrary window that the selection test expects to get back unchanged from the
-        // intake.
-        host.previous = platform::ForeignWindow{42, 7};
+        host.previous = front;
         intake.setHost(&host, [this](const QString& text) { heard << text; });
         // Replaces Qt's own dialog and keeps its callback, so a test can look at the host while
         // the dialog counts as open and then close it through dialogDone.
@@ -95,6 +103,9 @@
     FakeDocuments documents;
     FakeSelection selection;
     FakeAssistHost host;
+    // The window that was in front before the panel opened. Its value is arbitrary; the tests
+    // expect the intake to hand it to the selection reader unchanged.
+    const platform::ForeignWindow front{42, 7};
     InlineWorker reads;
     // Declared after the fakes it points to, so it is built after them and destroyed before them;
     // ContextIntakeParts holds plain pointers. The order in the braces is that of its fields.
@@ -326,7 +337,7 @@
 TEST_F(ContextIntakeTest, SelectionFromThePreviousProgram) {
     intake.readSelection();
     ASSERT_EQ(selection.asked.size(), 1u);
-    EXPECT_EQ(selection.asked[0], (platform::ForeignWindow{42, 7}));
+    EXPECT_EQ(selection.asked[0], front);
     selection.pending({SelectedTextReader::Outcome::Case::text, "chosen words", "xterm"});
     ASSERT_EQ(session.texts.size(), 1u);
     EXPECT_EQ(session.texts[0].kind, AssistSourceKind::selection("xterm"));
@@ -340,6 +351,52 @@
     selection.pending(none);
     EXPECT_EQ(session.message, SelectedTextReader::message(none));
     EXPECT_EQ(heard.last(), SelectedTextReader::message(none));
+}
+
+TEST_F(ContextIntakeTest, PreviousProgramNameTable) {
+    const platform::ForeignWindow other{43, 8};
+    // Only `front` has a known program.
+    selection.names = {{front, "xterm"}};
+    struct Case {
+        const char* name;
+        std::optional<platform::ForeignWindow> previous;
+        bool hosted;
+        AssistSelectionReading* reader;
+        std::optional<QString> expected;
+    };
+    // The rows without a host and without a reader keep the named window, so the missing part
+    // alone accounts for the missing name.
+    const std::vector<Case> cases = {
+        {"known program", front, true, &selection, "xterm"},
+        {"unknown program", other, true, &selection, {}},
+        {"no previous window", {}, true, &selection, {}},
+        {"no host", front, false, &selection, {}},
+        {"no selection reader", front, true, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.previous = c.previous;
+        ContextIntake fresh({&session, &board, &documents, c.reader, &reads});
+        fresh.setHost(c.hosted ? &host : nullptr, [](const QString&) {});
+        EXPECT_EQ(fresh.previousApplicationName(), c.expected);
+    }
+}
+
+TEST_F(ContextIntakeTest, PreviousProgramNameFollowsTheHostAndReadsNothing) {
+    const platform::ForeignWindow other{43, 8};
+    selection.names = {{front, "xterm"}, {other, "mail"}};
+    EXPECT_EQ(intake.previousApplicationName(), "xterm");
+    // The same intake must not answer with a name from an earlier call.
+    host.previous = other;
+    EXPECT_EQ(intake.previousApplicationName(), "mail");
+    host.previous = std::nullopt;
+    EXPECT_FALSE(intake.previousApplicationName());
+    host.previous = front;
+    EXPECT_EQ(intake.previousApplicationName(), "xterm");
+    // Asking for the name neither reads the selection nor tells the user anything.
+    EXPECT_TRUE(selection.asked.empty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(session.message);
 }
 
 TEST_F(ContextIntakeTest, SelectionArrivingAfterANewSessionIsDropped) {
